The sync half of the store records fuzzer can only try a part as long as the input itself. Reaching the locked waypoint at slot 2990 or the locked route at 45 takes tens or thousands of kilobyte-scale records, so the refusal of a part that does not fit below the locked side is hardly exercised. Short inputs should be able to produce sync buffers up to full-table size. A refused PC record or sync buffer should also be checked to leave the waypoint and route tables untouched. PC record inputs must keep their meaning; some saved sync inputs may change theirs.

The target takes byte 0 as a selector and passes the rest on literally. With bit 0 set, the remaining bytes are the sync buffer, and `stamp_crc` makes the first four bytes agree with the records when bit 1 or bit 2 is set. That gets inputs past the CRC, but it does nothing about length. A buffer whose header counts many slots must really contain them, because `T_NAV_bStoreSyncBuffer` checks header, length and CRC before it stores anything.

The interesting boundary lies far away. `build` places a locked waypoint at `kLockedSlot`, 2990, and a locked route at `kLockedRoute`, 45. A slot record is 28 bytes and a route record 128, so a header with 2990 slots and no routes needs 12 + 83720 = 83732 bytes. Even 45 routes without any slots need 5772 bytes. Unless the run is given a larger limit or large seeds, libFuzzer probably stays at about 4096 bytes, so neither limit is reached with a buffer whose length is right.

The checks after the call have a gap as well. The locked slot and the locked route are compared with copies taken before the call, and nothing else from before the call is compared. The store promises that a refused sync buffer changes nothing, and the same holds for a refused PC record. If a refusal came after twenty shared slots had already been overwritten, the present comparisons would pass.

For the length problem I let bit 3 of byte 0 choose a compact form on the sync path. `spread_input` reads two big-endian counts from the first four bytes, brings each into its table's size, and repeats the remaining bytes over all the records. The largest result is a buffer of 3000 slots and 50 routes, 90412 bytes, which a handful of input bytes can describe. An input with fewer than four bytes for the counts goes through unchanged.

Raising the input limit would be the obvious alternative, but that is a setting of the run and not of this target, and the fuzzer would then have to grow tens of kilobytes consistently with two counts. Another possibility is to put the locked items at low indexes, such as slot 30. That would bring the boundary within reach, but it would give up the nearly full table, where the two sides crowd each other. Keeping the items where they are and enlarging the buffer covers both.

The counts are reduced modulo 3001 and 51, not clamped. Values inside the range therefore stand for themselves, and a larger value wraps instead of piling up at the maximum. Repeating the bytes is deliberately simple: a 28-byte tail gives identical slots, while other lengths shift the pattern from record to record and mix the kinds. An empty tail leaves the records zero.

A spread buffer starts with a zero CRC field, so it is always stamped. I widen the test on byte 0 from the mask 6 to the mask 0x0E, which makes bit 3 sufficient by itself. As a result, the share of sync inputs that keep the CRC they carry falls from a quarter to an eighth. The header comment has to say so, and that is still enough to exercise the CRC refusal, which needs no depth.

Take the input bytes 09 0B AE 00 00. Today the first byte selects the sync path and leaves the buffer unstamped, so the store gets the four bytes 0B AE 00 00, which is less than a 12-byte header. With the compact form, 0x0BAE is 2990 slots and 0x0000 is no routes, so the store gets 83732 bytes with a matching CRC. Since 2990 is not below the lowest locked slot, the part must be refused, and both tables must equal the snapshot.

Changing AE to AD gives 2989 slots and a buffer of 83704 bytes, which is below the limit. I do not demand that such a part is accepted, because the store may have other reasons to refuse it. What I can demand is the converse: whenever a part is stored, it had a whole header, its slot count was below `kLockedSlot` and its route count was below `kLockedRoute`. That follows from the store's stated rule and applies to literal and spread buffers alike.

One existing comparison needs care with nearly full parts. The partition code moves items away from the separator when the sides come too close, and a move goes to the far end of the item's own side. After 2989 shared slots are stored, the locked waypoint may therefore legitimately sit higher than 2990. For spread inputs I look for the identical record from the locked index to the end of its table. Literal inputs keep the exact comparison at 2990 and 45, so no present check becomes weaker.

The snapshot holds both tables, 84000 and 6400 bytes, and is taken after `build` for every input. This adds a copy, and a comparison on each refusal. `build` already clears both tables every time, so the added work is of the same order. Comparing bytes is sound because `WAYPOINT` and `ROUTE` are fixed layouts whose fields fill their 28 and 128 bytes. On the PC path the returned `BOOLEAN` is ignored today; it now decides whether the tables must be unchanged.

Saved sync inputs with bit 3 set will be read in the compact form from now on, whereas PC record inputs are unaffected because bit 3 is only examined when bit 0 is set. As seeds, I would pin the pairs on either side of each limit: 2989 and 2990 slots, and 44 and 45 routes. A count of 3001, which wraps to zero, is a useful third case.

@@ -1,12 +1,16 @@
 // Navigation data received from outside: one record from a PC (header and
 // big-endian body) or a sync buffer from a peer unit. Byte 0 chooses the
-// path, the rest is the input. A sync buffer gets the CRC of its slots and
-// routes written over its first four bytes before the call, unless bits 1-2
-// of byte 0 are all clear (a quarter of the inputs keep the CRC they carry),
+// path, the rest is the input: a PC record with bit 0 clear, a sync buffer
+// with bit 0 set. With bit 3 set as well, the input is spread into a sync
+// buffer of up to full-table size (spread_input), so that a short input
+// reaches the locked side. A sync buffer gets the CRC of its slots and
+// routes written over its first four bytes before the call, unless bits 1-3
+// of byte 0 are all clear (an eighth of these inputs keep the CRC they carry),
 // so that most reach the store past the CRC gate. Whatever arrives, the tables keep their
 // bounds: the used count, the share indexes and every route's point count
 // stay inside the tables, and the locked side is never overwritten by a
-// peer's part.
+// peer's part. A refused input leaves the waypoint and route tables as they
+// were, and a stored part counts fewer records than the lowest locked index.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,6 +39,8 @@
 constexpr size_t kRtBytes = sizeof(ROUTE) * NAV_ROUTES;
 constexpr U16 kLockedSlot = 2990;
 constexpr U16 kLockedRoute = 45;
+constexpr U8 kSpreadBit = 0x08;  // of byte 0, on the sync path
+constexpr U8 kStampBits = 0x06 | kSpreadBit;
 
 void build() {
   std::memset(T_NAV_pWaypointTable(), 0, kWpBytes);
@@ -54,17 +60,60 @@
   T_NAV_TWR_vStatisticRouteStore(TRUE);
 }
 
+// Both tables as they stood before the call.
+struct Tables {
+  std::vector<WAYPOINT> waypoints{T_NAV_pWaypointTable(), T_NAV_pWaypointTable() + NAV_WAYPOINT_SLOTS};
+  std::vector<ROUTE> routes{T_NAV_pRouteTable(), T_NAV_pRouteTable() + NAV_ROUTES};
+};
+
+bool unchanged(const Tables& before) {
+  return std::memcmp(T_NAV_pWaypointTable(), before.waypoints.data(), kWpBytes) == 0 &&
+         std::memcmp(T_NAV_pRouteTable(), before.routes.data(), kRtBytes) == 0;
+}
+
+// The locked items are still on their side. A part that nearly fills the
+// shared side may make the store move them up, away from the separator.
+bool locked_items_kept(const Tables& before) {
+  const WAYPOINT* w = T_NAV_pWaypointTable();
+  const ROUTE* r = T_NAV_pRouteTable();
+  return std::any_of(w + kLockedSlot, w + NAV_WAYPOINT_SLOTS, [&](const WAYPOINT& now) {
+           return std::memcmp(&now, &before.waypoints[kLockedSlot], sizeof(WAYPOINT)) == 0;
+         }) &&
+         std::any_of(r + kLockedRoute, r + NAV_ROUTES, [&](const ROUTE& now) {
+           return std::memcmp(&now, &before.routes[kLockedRoute], sizeof(ROUTE)) == 0;
+         });
+}
+
+size_t be16(const std::vector<U8>& b, size_t at) { return (static_cast<size_t>(b[at]) << 8) | b[at + 1]; }
+
 // The big-endian CRC-32 of the slots and routes the header counts (as much
 // of them as the buffer holds) into the buffer's first four bytes.
 void stamp_crc(std::vector<U8>* buffer) {
   std::vector<U8>& b = *buffer;
   if (b.size() < NAV_SYNC_HEADER_BYTES) return;
-  const size_t slots = (static_cast<size_t>(b[4]) << 8) | b[5];
-  const size_t routes = (static_cast<size_t>(b[6]) << 8) | b[7];
+  const size_t slots = be16(b, 4);
+  const size_t routes = be16(b, 6);
   const size_t want = slots * sizeof(WAYPOINT) + routes * sizeof(ROUTE);
   const size_t have = std::min(want, b.size() - NAV_SYNC_HEADER_BYTES);
   const uLong crc = ::crc32(0, b.data() + NAV_SYNC_HEADER_BYTES, static_cast<uInt>(have));
   for (int i = 0; i < 4; ++i) b[static_cast<size_t>(i)] = static_cast<U8>(crc >> (24 - 8 * i));
+}
+
+// A sync buffer from a short input: a slot count and a route count (two
+// big-endian bytes each, brought into the size of their table), then bytes
+// repeated over all the records (zeros when there are none).
+std::vector<U8> spread_input(const std::vector<U8>& in) {
+  if (in.size() < 4) return in;
+  const size_t slots = be16(in, 0) % (NAV_WAYPOINT_SLOTS + 1u);
+  const size_t routes = be16(in, 2) % (NAV_ROUTES + 1u);
+  std::vector<U8> b(NAV_SYNC_HEADER_BYTES + slots * sizeof(WAYPOINT) + routes * sizeof(ROUTE));
+  b[4] = static_cast<U8>(slots >> 8);
+  b[5] = static_cast<U8>(slots);
+  b[7] = static_cast<U8>(routes);
+  const size_t pattern = in.size() - 4;
+  if (pattern == 0) return b;
+  for (size_t i = NAV_SYNC_HEADER_BYTES; i < b.size(); ++i) b[i] = in[4 + (i - NAV_SYNC_HEADER_BYTES) % pattern];
+  return b;
 }
 
 }  // namespace
@@ -84,17 +133,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   build();
-  const WAYPOINT lockedBefore = T_NAV_pWaypointTable()[kLockedSlot];
-  const ROUTE lockedRouteBefore = T_NAV_pRouteTable()[kLockedRoute];
+  const Tables before;
   // A copy the size of the input, so that reading past it is caught.
   std::vector<U8> input(data + 1, data + size);
   if ((data[0] & 1) == 0) {
-    T_NAV_bConvertAndSaveItem(input.empty() ? nullptr : input.data(), static_cast<U32>(input.size()));
+    const BOOLEAN saved =
+        T_NAV_bConvertAndSaveItem(input.empty() ? nullptr : input.data(), static_cast<U32>(input.size()));
+    FUZZ_CHECK(saved || unchanged(before));
   } else {
-    if ((data[0] & 6) != 0) stamp_crc(&input);
+    const bool spread = (data[0] & kSpreadBit) != 0;
+    if (spread) input = spread_input(input);
+    if ((data[0] & kStampBits) != 0) stamp_crc(&input);
     const BOOLEAN stored = T_NAV_bStoreSyncBuffer(input.empty() ? nullptr : input.data(), static_cast<U32>(input.size()));
-    FUZZ_CHECK(std::memcmp(&T_NAV_pWaypointTable()[kLockedSlot], &lockedBefore, sizeof(WAYPOINT)) == 0);
-    FUZZ_CHECK(std::memcmp(&T_NAV_pRouteTable()[kLockedRoute], &lockedRouteBefore, sizeof(ROUTE)) == 0);
+    FUZZ_CHECK(stored || unchanged(before));
+    FUZZ_CHECK(!stored || (input.size() >= NAV_SYNC_HEADER_BYTES && be16(input, 4) < kLockedSlot &&
+                           be16(input, 6) < kLockedRoute));
+    if (spread) {
+      FUZZ_CHECK(locked_items_kept(before));
+    } else {
+      FUZZ_CHECK(std::memcmp(&T_NAV_pWaypointTable()[kLockedSlot], &before.waypoints[kLockedSlot], sizeof(WAYPOINT)) == 0);
+      FUZZ_CHECK(std::memcmp(&T_NAV_pRouteTable()[kLockedRoute], &before.routes[kLockedRoute], sizeof(ROUTE)) == 0);
+    }
     if (stored) {
       std::vector<U8> again(NAV_SYNC_HEADER_BYTES + kWpBytes + kRtBytes);
       U8* end = T_NAV_pGetGroupNavData(again.data());
